The map region fuzzer can let a wrong tile range pass. It treats a range as empty when its tile count is zero, but the count can overflow to zero for an enormous range, and then the size checks are skipped. An empty range for a fitted camera also passes when the map is an ordinary size and must show something. A wrapped column only has to lie inside the world, not be the column it repeats. The fuzzer should abort in these cases, while still accepting maps too small or too large to show tiles.

The loop over the two cameras takes a `TileRange` and, once `z`, the origin and the tile size have been checked, asks whether `range.count() == 0`. If so, it moves on. The limits against `mostAlong`, the row bounds and the walk over the tiles all come after that question, so whatever makes the count zero also switches off the checks meant to catch a bad range.

The first problem is the order. `count()` multiplies the number of columns by the number of rows in `std::int64_t`, before either factor has been bounded. Suppose a faulty range at level 19 has rows 0 to 524287 and columns 0 to 35184372088831, which is 2^19 rows by 2^45 columns. The product is 2^64. Signed overflow is undefined, but in a build without an overflow sanitizer it typically wraps to 0, and the fuzzer takes the largest kind of mistake for an empty range. The subtraction `range.right - range.left + 1` can overflow as well when the two ends are far enough apart.

So emptiness has to be read from the bounds themselves: a range is empty when its last column or row comes before its first. That is the same condition `count()` uses for returning 0, so a correct program sees no difference, and I can assert that the two agree. For a range that is not empty, I measure each side before multiplying anything. With `first <= last`, the difference taken in `std::uint64_t` is exact for any pair of signed ends, so it can be compared with the limit without overflow. For the range above, with a side of 800 pixels and a tile of 256, `mostAlong` gives ceil(3.125) + 1 = 5, the column difference is 35184372088831, and the check aborts.

I considered simply moving the two existing limit checks above the `count()` test. That would apply the column limit to a range that has no rows, and nothing says that `left` and `right` mean anything there. It would also keep the signed subtraction. Testing the bounds first leaves empty ranges as they are treated now and puts the limits exactly where they apply. The limit itself must also be positive before it is converted to unsigned; otherwise a negative value would become a huge allowance.

The second problem is that a truly empty range is never questioned. A default `TileRange` has `right` and `bottom` at -1, so a `visibleTileRange` that always returned one with a valid tile size would pass for a map of 800 by 600. For the fitted camera this is clearly wrong: its centre has just been checked to lie within 0 to 1 on both axes, so a map with a real area around that centre shows at least one tile.

That expectation needs limits. A map of zero, negative or NaN size may show nothing, and a side of a tiny fraction of a pixel could lose its tile to rounding when the centre sits on the world's edge. Beyond `kMaxViewSide`, tiles are not asked for. I therefore require a tile only when both sides are from 2 pixels up to `kMaxViewSide`. At 2 pixels, a centre on the edge still leaves a whole pixel inside the world, far more than double rounding at these zooms. NaN fails both comparisons and drops out by itself. The camera built directly from the input gets no such demand, because it may lie far outside the world.

The third gap is in the walk. `wrappedColumn` only has to return something from 0 to `n - 1`, so a function that always returned 0 would pass. At level 3 there are 8 columns, and column -1 repeats column 7; today an answer of 0 for it is accepted. I compare the answer with the remainder of the column by `n`, shifted up by `n` when negative, which gives 7 and rejects 0. Taking the remainder first also avoids subtracting from a column near the end of the integer range.

The existing conditions all remain: the limits on each side, the row bounds, the range of wrapped columns and the walked total. The product of the measured sides must now also equal `count()`, and I compare them only after the row bounds are known to hold. The comment at the top needs to mention the new expectations.

The useful seeds are a zero-sized map, a map with sides of exactly 2 pixels centred at a pole, a map just past `kMaxViewSide`, and a camera west of the world so that negative columns get wrapped. I expect the current geometry code to pass, since each expectation follows from what its interface promises, but this still has to be confirmed by running the fuzzer.

@@ -1,6 +1,7 @@
 // Input: any doubles, as a region (centre and span) and a map's size in pixels. The camera
 // fitted from them must lie in the world at a zoom in range, and the tile range it shows
-// must hold no more tiles than that size can show, each column wrapping into the world.
+// must hold no more tiles than that size can show, and at least one for a map of ordinary
+// size, each column wrapping to the column of the world that it repeats.
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,32 @@
     return static_cast<std::int64_t>(std::ceil(side / tile)) + 1;
 }
 
+// Whether a map's side must show a tile around a centre in the world: large enough that
+// rounding cannot hide it, and no larger than is taken into account. False for NaN.
+bool isOrdinarySide(double pixels) {
+    return pixels >= 2 && pixels <= kMaxViewSide;
+}
+
+// Read from the bounds, not from count(), which may overflow to 0 for a wrong range.
+bool isEmpty(const TileRange& range) {
+    return range.right < range.left || range.bottom < range.top;
+}
+
+// The number of tiles from `first` to `last` (not before it), checked to be at most `most`.
+// The difference is taken unsigned: the ends of a wrong range may be too far apart otherwise.
+std::int64_t checkedLength(std::int64_t first, std::int64_t last, std::int64_t most) {
+    const std::uint64_t difference =
+        static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    check(most > 0 && difference < static_cast<std::uint64_t>(most));
+    return static_cast<std::int64_t>(difference) + 1;
+}
+
+// The column that `column` repeats in a world of `n` columns.
+std::int64_t columnInWorld(std::int64_t column, std::int64_t n) {
+    const std::int64_t rest = column % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,10 @@
     check(camera.x >= 0 && camera.x <= 1 && camera.y >= 0 && camera.y <= 1);
     check(camera.zoom >= 0 && camera.zoom <= kMaxCameraZoom);
 
+    // The fitted centre lies in the world, so a map of ordinary size shows a tile there.
+    if (isOrdinarySide(width) && isOrdinarySide(height))
+        check(!isEmpty(visibleTileRange(camera, width, height)));
+
     // Also a camera straight from the input, as a user's pans and zooms might leave it.
     const WorldCamera given{region.center.latitude, region.center.longitude,
                             region.span.latitudeDelta};
@@ -58,18 +89,24 @@
         check(range.z >= 0 && range.z <= kMaxZoom);
         check(std::isfinite(range.originX) && std::isfinite(range.originY));
         check(std::isfinite(range.tile) && range.tile > 0);
-        if (range.count() == 0)
+        if (isEmpty(range)) {
+            check(range.count() == 0);
             continue;
+        }
         const std::int64_t n = std::int64_t{1} << range.z;
-        check(range.right - range.left + 1 <= mostAlong(width, range.tile));
-        check(range.bottom - range.top + 1 <= mostAlong(height, range.tile));
+        const std::int64_t columns =
+            checkedLength(range.left, range.right, mostAlong(width, range.tile));
+        const std::int64_t rows =
+            checkedLength(range.top, range.bottom, mostAlong(height, range.tile));
         check(range.top >= 0 && range.bottom < n);
+        check(range.count() == columns * rows);
         // Walked as the map walks it: the count is bounded, so is the walk.
         std::int64_t walked = 0;
         for (std::int64_t row = range.top; row <= range.bottom; ++row)
             for (std::int64_t column = range.left; column <= range.right; ++column) {
                 const int wrapped = range.wrappedColumn(column);
                 check(wrapped >= 0 && wrapped < n);
+                check(wrapped == columnInWorld(column, n));
                 check(++walked <= range.count());
             }
         check(walked == range.count());
